The GIF recording tests look at too little of what is saved. In the two-frame test, the fixed-palette frame is checked at its first and last pixel, the shifted frame at two pixels of its top row, and the decoded picture size not at all. The test that provokes "Gif too small" never reads its recording back, and no test puts frames into two recordings that are open together. Please cover these cases through the decoder. A failed assertion should also no longer leave the decoder open and the saved buffer undeleted.

The two-frame test holds all the decoding code in its own body. It fetches the buffer, checks the "GIF89a" header, opens giflib's decoder over an in-memory reader, slurps the stream, and digs the delay and the loop marker out of the extension blocks. Any other test that wants to look at saved bytes has to repeat all of this, and the small-frame test simply does not look.

The pixel checks are thin as well. For the first frame, the test reads `RasterBits[0]` and `RasterBits[32 * 32 - 1]` and expects 224 in both. The 1022 pixels between them can hold anything. A frame with a damaged middle row passes as long as its two corners are red.

The shifted frame has the same weakness in a more interesting form. The surface is added with an x offset of 16, so frame columns 0 to 15 should be green and columns 16 to 31 should lie outside the surface. The test reads columns 0 and 31 of row 0. Suppose the edge fell at column 20 instead. Column 0 would still be green and column 31 would still be black, so the present checks pass, although four columns in each of the 32 rows are wrong.

With every pixel examined, that same faulty frame gives 4 x 32 = 128 misplaced pixels where 0 is expected. For a correct frame the result is 0, because a pixel counts as green exactly when its column, `at % 32`, is below 16. I count the mismatches and compare the count once, since an expectation per pixel could print up to 1024 failures for a single mistake.

Cleanup is the other problem. `DGifCloseFile` and `BufferManager_DeleteBuffer` stand at the very end of the test body, while several `ASSERT_` macros sit between them and `DGifOpen`. A fatal assertion returns from the test function, so a wrong image count, for example, leaves the decoder open and the buffer in the table. The fixture's `TearDown` resets the recordings, but a saved buffer no longer belongs to a recording.

I therefore move the decoding into a small class, `SavedGif`, whose destructor does the cleanup. The order matters, because giflib reads through a pointer into the buffer's memory, so the decoder has to be closed before the buffer is deleted. The destructor runs when the test body is left, by whichever way, and that is before `TearDown`. A buffer id of -1 is harmless there, because `BufferManager_DeleteBuffer` leaves ids that are not valid alone.

A free function that returns a decoded `GifFileType*` would be the smaller alternative. It would share the decoding, but each test would still have to close the decoder and delete the buffer by hand, which is the part that goes wrong on an early return. The class is also not copyable, since a copy would close the same decoder twice and would leave giflib pointing at the reader of the first object.

The opening step can fail in several ways, and I want to keep the existing assertions with their messages. gtest's fatal assertions need a function that returns void, so `open` is a void member rather than a constructor, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. When anything in `open` fails fatally, the test stops there and does not touch a null `GifFileType`.

The delay and loop checks become two accessors. `delay` gives -1 when the frame has no graphics control block. A GIF delay is an unsigned 16-bit field, so -1 cannot match an expected value, and a missing block still fails the test. `loops` keeps the same search for "NETSCAPE2.0" and the same stop one block early, so that the data block after the name stays within range.

A third accessor counts the pixels of a frame that carry a given palette index, using the image's own width and height. For the red frame, index 224 must give 32 x 32 = 1024. Today, a frame with one wrong row in the middle passes. With the count it gives 992 and fails. I keep the two corner checks, because they say directly which end is broken when one of them fails. I also check the logical screen size, which giflib reports as `SWidth` and `SHeight`.

The small-frame test has a natural continuation. A quantised 20 x 20 frame raises "Gif too small" and a fixed-palette frame is then accepted, but nothing shows that the refused one left no trace in the recording. Saving and decoding at the end settles it: one image, with index 255 in all 400 pixels, which is the index the test already expects for white. The quantised size check comes before the raster is allocated, as the negative-size test describes, so a single image is what should come back.

The new case uses two recordings that are open together, 24 x 8 and 10 x 30, with frames added alternately: red with delay 3 to the first, green with delay 7 to the second, then green with delay 9 to the first. The second recording is saved before the first. If the recordings shared their frame list or size, the decoded files would show three images or the wrong dimensions. The expected result is two images with delays 3 and 9 in one file, and one image with delay 7 in the other.

I use the fixed palette for those frames on purpose. The first recording covers only 192 pixels and the second 300, both below the 503 that quantising needs. The fixed palette also gives exact indices, because `Gif_FixedIndex(0, 255, 0)` names green's index without a learned palette in between. The surfaces are 32 x 32 in a single colour, so each recording is filled completely whatever its shape.

I leave some things out. The negative-size recordings hold no frames, and giflib may well refuse a stream without images, so decoding them would test the decoder more than the recorder. Vertical offsets are not covered by any existing check here, so I would first want to confirm how the recorder treats them. Everything added rests on behaviour that the header states or that the existing checks already rely on, so the recorder itself needs no change.

@@ -22,7 +22,8 @@
 // Calls the GIF builtins directly with hand-built arguments and null instances, then checks their
 // returned numbers, their raised texts and the bytes they save. A recording goes from open through
 // added surfaces to a saved buffer, and saving gives up its slot. The saved bytes reach giflib
-// through a small in-memory reader, so the buffer has to stay alive until the decoder is closed.
+// through a small in-memory reader, so the buffer has to stay alive until the decoder is closed;
+// SavedGif below sees to that order.
 class GifRecording : public PagesTest {
 protected:
     void TearDown() override
@@ -84,6 +85,70 @@
     r->at += n;
     return int(n);
 }
+
+// A saved recording decoded by giflib. It owns the buffer and the decoder and releases both when
+// the test body is left, also by a failed assertion.
+class SavedGif {
+public:
+    SavedGif() = default;
+    SavedGif(const SavedGif&) = delete;
+    SavedGif& operator=(const SavedGif&) = delete;
+    ~SavedGif()
+    {
+        int error = 0;
+        if (gif_) DGifCloseFile(gif_, &error);
+        BufferManager_DeleteBuffer(buffer_);
+    }
+    // Takes the buffer over and decodes it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void open(int32_t buffer)
+    {
+        buffer_ = buffer;
+        IBuffer* b = BufferManager_GetBuffer(buffer);
+        ASSERT_NE(b, nullptr);
+        // Guards the six header bytes read next, which have no terminating zero.
+        ASSERT_GT(b->used_size, 6);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), 6), "GIF89a");
+        reader_ = Reader{b->data, size_t(b->used_size)};
+        int error = 0;
+        gif_ = DGifOpen(&reader_, read_memory, &error);
+        ASSERT_NE(gif_, nullptr);
+        // Slurping decodes the whole stream into SavedImages, so later checks only look at memory.
+        ASSERT_EQ(DGifSlurp(gif_), GIF_OK);
+    }
+    const GifFileType* gif() const { return gif_; }
+    // The frame's delay, or -1 when it has no graphics control block.
+    int delay(int frame) const
+    {
+        GraphicsControlBlock control{};
+        return DGifSavedExtensionToGCB(gif_, frame, &control) == GIF_OK ? control.DelayTime : -1;
+    }
+    bool loops(int frame) const
+    {
+        bool found = false;
+        const SavedImage& image = gif_->SavedImages[frame];
+        // The application name and its data are separate, consecutive blocks, so the loop stops
+        // one early to keep k + 1 valid. A first data byte of 1 marks the looping sub-block.
+        for (int k = 0; k + 1 < image.ExtensionBlockCount; ++k) {
+            const ExtensionBlock& e = image.ExtensionBlocks[k];
+            if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
+                std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0)
+                found = image.ExtensionBlocks[k + 1].Bytes[0] == 1;
+        }
+        return found;
+    }
+    // How many pixels of the frame have this palette index.
+    int count(int frame, int index) const
+    {
+        const SavedImage& image = gif_->SavedImages[frame];
+        const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+        return int(std::count(image.RasterBits, image.RasterBits + pixels, index));
+    }
+
+private:
+    int32_t buffer_ = -1;
+    Reader reader_{nullptr, 0};
+    GifFileType* gif_ = nullptr;
+};
 
 TEST_F(GifRecording, TwoSurfaceFramesComeBackWithLoopAndDelays)
 {
@@ -103,41 +168,24 @@
     ASSERT_GE(buffer, 0);
     EXPECT_EQ(call(render::Fgif_save_buffer, {gif}), -1) << "the slot is free again";
 
-    IBuffer* b = BufferManager_GetBuffer(buffer);
-    ASSERT_NE(b, nullptr);
-    // Guards the six header bytes read next, which have no terminating zero.
-    ASSERT_GT(b->used_size, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), 6), "GIF89a");
-    Reader reader{b->data, size_t(b->used_size)};
-    int error = 0;
-    GifFileType* decoded = DGifOpen(&reader, read_memory, &error);
-    ASSERT_NE(decoded, nullptr);
-    // Slurping decodes the whole stream into SavedImages, so the checks below only look at memory.
-    ASSERT_EQ(DGifSlurp(decoded), GIF_OK);
+    SavedGif saved;
+    ASSERT_NO_FATAL_FAILURE(saved.open(buffer));
+    const GifFileType* decoded = saved.gif();
+    EXPECT_EQ(decoded->SWidth, 32);
+    EXPECT_EQ(decoded->SHeight, 32);
     EXPECT_EQ(decoded->SBackGroundColor, 224) << "pure red's fixed-palette index";
     ASSERT_EQ(decoded->ImageCount, 2);
     const int delays[] = {5, 12};
     for (int i = 0; i < 2; ++i) {
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(decoded, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, delays[i]);
-        bool loops = false;
-        const SavedImage& image = decoded->SavedImages[i];
-        // The application name and its data are separate, consecutive blocks, so the loop stops
-        // one early to keep k + 1 valid. A first data byte of 1 marks the looping sub-block.
-        for (int k = 0; k + 1 < image.ExtensionBlockCount; ++k) {
-            const ExtensionBlock& e = image.ExtensionBlocks[k];
-            if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-                std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0)
-                loops = image.ExtensionBlocks[k + 1].Bytes[0] == 1;
-        }
-        EXPECT_TRUE(loops) << i;
+        EXPECT_EQ(saved.delay(i), delays[i]);
+        EXPECT_TRUE(saved.loops(i)) << i;
     }
     // Frame 1: every pixel the fixed palette's red (224). Frame 2: green where the surface is,
     // black (outside the shifted surface) elsewhere.
     const SavedImage& first = decoded->SavedImages[0];
     EXPECT_EQ(first.RasterBits[0], 224);
     EXPECT_EQ(first.RasterBits[32 * 32 - 1], 224);
+    EXPECT_EQ(saved.count(0, 224), 32 * 32);
     const SavedImage& second = decoded->SavedImages[1];
     // The quantised frame must bring its own palette, since its raster indices are looked up
     // there.
@@ -149,8 +197,15 @@
     EXPECT_EQ(inside.Green, 255);
     EXPECT_EQ(inside.Red, 0);
     EXPECT_EQ(outside.Green, 0);
-    DGifCloseFile(decoded, &error);
-    BufferManager_DeleteBuffer(buffer);
+    // In every row the surface ends between columns 15 and 16.
+    ASSERT_EQ(second.ImageDesc.Width * second.ImageDesc.Height, 32 * 32);
+    int misplaced = 0;
+    for (int at = 0; at < 32 * 32; ++at) {
+        const GifColorType c = second.ImageDesc.ColorMap->Colors[second.RasterBits[at]];
+        const bool green = c.Green == 255 && c.Red == 0;
+        if (green != (at % 32 < 16)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(GifRecording, SmallQuantisedFramesAndOpeningErrors)
@@ -165,6 +220,41 @@
     // Recording 0 is still open, so the next slot is handed out.
     EXPECT_EQ(call(render::Fgif_open, {8, 8}), 1);
     EXPECT_EQ(render::Gif_FixedIndex(255, 255, 255), 255);
+    // The refused frame left nothing behind: the one saved image is the white fixed-palette one.
+    SavedGif saved;
+    ASSERT_NO_FATAL_FAILURE(saved.open(int32_t(call(render::Fgif_save_buffer, {gif}))));
+    ASSERT_EQ(saved.gif()->ImageCount, 1);
+    EXPECT_EQ(saved.count(0, 255), 20 * 20);
+}
+
+// Frames are added alternately and the later recording is saved first; each file still has its
+// own size, frames and delays.
+TEST_F(GifRecording, RecordingsOpenTogetherKeepTheirOwnFrames)
+{
+    const double wide = call(render::Fgif_open, {24, 8});
+    const double tall = call(render::Fgif_open, {10, 30});
+    const int32_t red = solid_surface(32, 32, 0xFF0000FFu);
+    const int32_t green = solid_surface(32, 32, 0xFF00FF00u);
+    EXPECT_EQ(call(render::Fgif_add_surface, {wide, double(red), 3, 0, 0, 0}), 0);
+    EXPECT_EQ(call(render::Fgif_add_surface, {tall, double(green), 7, 0, 0, 0}), 0);
+    EXPECT_EQ(call(render::Fgif_add_surface, {wide, double(green), 9, 0, 0, 0}), 0);
+    SavedGif saved_tall, saved_wide;
+    ASSERT_NO_FATAL_FAILURE(saved_tall.open(int32_t(call(render::Fgif_save_buffer, {tall}))));
+    ASSERT_NO_FATAL_FAILURE(saved_wide.open(int32_t(call(render::Fgif_save_buffer, {wide}))));
+
+    const int green_index = render::Gif_FixedIndex(0, 255, 0);
+    EXPECT_EQ(saved_tall.gif()->SWidth, 10);
+    EXPECT_EQ(saved_tall.gif()->SHeight, 30);
+    ASSERT_EQ(saved_tall.gif()->ImageCount, 1);
+    EXPECT_EQ(saved_tall.delay(0), 7);
+    EXPECT_EQ(saved_tall.count(0, green_index), 10 * 30);
+    EXPECT_EQ(saved_wide.gif()->SWidth, 24);
+    EXPECT_EQ(saved_wide.gif()->SHeight, 8);
+    ASSERT_EQ(saved_wide.gif()->ImageCount, 2);
+    EXPECT_EQ(saved_wide.delay(0), 3);
+    EXPECT_EQ(saved_wide.delay(1), 9);
+    EXPECT_EQ(saved_wide.count(0, 224), 24 * 8);
+    EXPECT_EQ(saved_wide.count(1, green_index), 24 * 8);
 }
 
 // A recording opened with a negative side has no raster to allocate: adding a frame fails with
